Toolbar separators, and the lines a floating toolbar shows between wrapped groups, use the same mid-grey and white whatever the toolbar's Color is. On a dark toolbar both colours are brighter than the background, so the separator looks like a glaring two-pixel stripe and not an etched groove. On a toolbar with a dark Color, please make both kinds of line look etched: one side darker than the background where possible, the other moderately lighter. Light toolbars, and docked toolbars that show the dock's background picture, should look as they do today.

The etched look depends on one line being darker than its background and the line next to it being lighter. Today the pair is fixed: kSepShadow is 0x808080 and kSepHighlight is 0xFFFFFF. Both branches of TToolbarSep97::paintEvent use it, and so does the loop over FLineSeps in PaintClient. Nothing there looks at the toolbar's Color, although TCustomToolWindow97 offers Color() and SetColor() as public properties.

Take a toolbar whose Color is 0x202020. The shadow at 0x80 is far brighter than the background at 0x20, and the highlight next to it is pure white, so the eye sees a bright bar with a grey edge. With a light Color such as 0xD0D0D0, the same pair works: 0x80 is darker than the background and 0xFF is lighter. The fixed pair is therefore right for light backgrounds and wrong for dark ones, so I only want to replace it in the dark case.

I put the decision in one helper, SepColors, which takes the toolbar and returns a shadow and a highlight. A separator in a docked or single-line toolbar and the line that replaces it after a wrap should match, and sharing the helper guarantees that they use the same rule. Choosing colours separately in paintEvent and PaintClient would let the two drift apart. Deriving the pair from Color for every toolbar would be simpler still, but it would shift the pixels of all the light toolbars, which look fine now. A second fixed pair for dark toolbars is the other obvious route, but no single dark grey stays below every dark Color, and a tinted toolbar would get neutral grey lines.

The dark test is qGray(Back.rgb()) < 0x80. I choose 0x80 because that is the shadow's own level: once the background is darker than the shadow, the shadow can no longer act as one. For a dark Color, each channel of the shadow is half the background's channel, and each channel of the highlight moves a third of the way towards 255. For 0x202020 this gives a shadow of 0x101010 and a highlight of 0x6A6A6A, since 32 + 223 / 3 is 106 in integer arithmetic. At 0x7F7F7F, just below the limit, the result is 0x3F3F3F and 0xA9A9A9. At 0x808080 the fixed pair stays in use.

Pure black is the awkward case, because nothing is darker than it. The shadow then comes out black and disappears into the background, while the highlight becomes 0x555555, so a single soft line still separates the groups. A saturated colour can also count as dark. Pure red has a grey level of 87, so it gets a half-strength red and a paler red, which suits it better than grey and white.

Color is not always what lies behind the separator. A dock can carry a background picture and spread it over its toolbars, which HasBackground() and BackgroundOnToolbars() report. In that case Color probably does not show at all, so the helper keeps the fixed pair. It does the same for a separator without a toolbar, because Toolbar() can return null and paintEvent already allows for that, and for an invalid Color. A floating toolbar has no dock, so for PaintClient only Color matters.

Geometry stays as it is: the same rectangles are filled, and blank or zero-width separators still return early. No stored colour needs refreshing, because both painters ask for the pair each time they paint. SetColor probably schedules a repaint of the window, and with it the separators on top, but that still has to be checked.

A test should render a horizontal separator of width 6 on a toolbar with Color 0x202020 and expect 0x101010 at x 2 and 0x6A6A6A at x 3. It should expect the same two colours in the gap of a wrapped floating toolbar. A light Color, and a dark Color under a dock with a background picture, should both still give 0x808080 and 0xFFFFFF.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The etched line's colours on anything but a dark toolbar; SepColors picks the pair to use.
 const QColor kSepShadow(0x80, 0x80, 0x80);
 const QColor kSepHighlight(0xFF, 0xFF, 0xFF);
 
@@ -36,6 +37,29 @@
 bool IsSep(const QWidget* W)
 {
     return qobject_cast<const TToolbarSep97*>(W) != nullptr;
+}
+
+struct TSepColors {
+    QColor Shadow, Highlight;
+};
+// The colours of an etched line on Toolbar, which may be null. On a Color darker than kSepShadow
+// the fixed pair would be two bright lines, so both are derived from Color there: 0x202020 gives
+// 0x101010 and 0x6A6A6A.
+TSepColors SepColors(const TCustomToolbar97* Toolbar)
+{
+    const TSepColors Fixed{kSepShadow, kSepHighlight};
+    if (!Toolbar)
+        return Fixed;
+    // Under a dock's background picture Color says nothing about what is behind the line.
+    const TDock97* Dock = Toolbar->DockedTo();
+    if (Dock && Dock->HasBackground() && Dock->BackgroundOnToolbars())
+        return Fixed;
+    const QColor Back = Toolbar->Color();
+    if (!Back.isValid() || qGray(Back.rgb()) >= 0x80)
+        return Fixed;
+    const auto Lighter = [](int V) { return V + (255 - V) / 3; };
+    return TSepColors{QColor(Back.red() / 2, Back.green() / 2, Back.blue() / 2),
+                      QColor(Lighter(Back.red()), Lighter(Back.green()), Lighter(Back.blue()))};
 }
 
 } // namespace
@@ -119,17 +143,18 @@
         return;
     QPainter P(this);
     const TCustomToolbar97* T = Toolbar();
+    const TSepColors Colors = SepColors(T);
     // Orientation 2 is the vertical dock, which ComputeLayout lays out top to bottom, so there the
     // line runs across. For a width of 6 the vertical line has its shadow at x 2 and its highlight
     // at x 3.
     if (T && DockOrientationOf(T->DockedTo()) == 2) {
         const int32_t Y = height() / 2;
-        P.fillRect(0, Y - 1, width(), 1, kSepShadow);
-        P.fillRect(0, Y, width(), 1, kSepHighlight);
+        P.fillRect(0, Y - 1, width(), 1, Colors.Shadow);
+        P.fillRect(0, Y, width(), 1, Colors.Highlight);
     } else {
         const int32_t X = width() / 2;
-        P.fillRect(X - 1, 0, 1, height(), kSepShadow);
-        P.fillRect(X, 0, 1, height(), kSepHighlight);
+        P.fillRect(X - 1, 0, 1, height(), Colors.Shadow);
+        P.fillRect(X, 0, 1, height(), Colors.Highlight);
     }
 }
 
@@ -424,13 +449,15 @@
     if (!Floating())
         return;
     const int32_t W = ClientArea()->width();
+    // The same colours as the separators these lines stand for.
+    const TSepColors Colors = SepColors(this);
     for (const TLineSep& S : FLineSeps) {
         if (S.Blank)
             continue;
         // The two lines sit in the 6-pixel gap above the new line: for a line at Y 30 they are
         // drawn at 26 and 27.
-        P.fillRect(1, S.Y - 4, W - 2, 1, kSepShadow);
-        P.fillRect(1, S.Y - 3, W - 2, 1, kSepHighlight);
+        P.fillRect(1, S.Y - 4, W - 2, 1, Colors.Shadow);
+        P.fillRect(1, S.Y - 3, W - 2, 1, Colors.Highlight);
     }
 }
 
